When a whole folder of packages is dumped, the user cannot tell how far the run has come. The scanning status line gives the number of the current package twice, where a position and a total belong, and the number starts again in every subfolder. The task progress never reflects the run as a whole either.

The status line should give the package's position in the whole run and the number of packages the run covers, subfolders included. The task progress should follow the run from its first package to its end. Dumping a single package should behave as it does today.

The gap is in the folder walk. DumpFolderRecursive keeps a local counter named found, increments it for each package, and passes it twice to IDS_SCANNING_FILE after the name. The text behind that id probably reads as "this one of that many", but the walk has no total to give, so the second number repeats the first and carries no information.

The counter is also local to each call, and the function calls itself for every subfolder. Suppose the root holds a.package and b.package, a folder sub holds c.package, and the directory yields them in that order. The present lines give the number pairs 1 and 1, then 2 and 2, then 1 and 1 again for c.package. The user sees the count go backwards in the middle of the run.

The walk posts no task progress of its own. DumpPackage opens each file through a PackFile on which only DisableUnpack is called, so its progress switch stays on. Opening a package therefore probably posts that package's own progress, and a folder run would show one short cycle per file. That says nothing about the run, and it would compete with any progress for the whole run that I post to the same place.

A real total has to be known before the first package is dumped, so I count first. CountPackagesBelow walks the same tree without any dialog and returns how many packages the dump will reach. This costs a second pass over the directories, but it opens no package, so it should be small beside reading and writing the packages themselves.

The alternative is to collect all paths into a list and then dump from the list. I decide against that because the walk shows the IDS_NOW_SCANNING box for every entry, including folders and files that are not packages, just before it handles the entry. Dumping from a list of packages would lose those boxes or move them away from their entries. Keeping the walk and counting beforehand leaves the boxes and their order alone.

Two walks can drift apart if each has its own idea of what a package is. The present rules are that a directory is entered unless it is a symbolic link, and that a regular file counts when IsPackageName accepts its name. I move these rules into one function, DumpEntryOf, and both walks ask it. The reason for not entering a linked folder matters even more now, because the count could loop just as the dump could, so the comment moves along with the rule.

The run's state lives in a small class, FolderDumpProgress, which is created once per run and handed down by reference through the recursion. That is what makes the position continue into subfolders. For the example above the new lines give 1 and 3 for a.package, 2 and 3 for b.package, and 3 and 3 for c.package.

For the progress codes I consider the existing TaskProgress class. It posts a counter that rises by one each time the position has moved by more than a step, and the step is at least one unit. With a handful of packages that counter would only reach 1 or 2 before the end code, which is of little use for a folder of five files. Since the total is known here, I post the share of packages already finished as a percentage, through the PostTaskProgress helper that is already in place.

In the example the start code goes out when a.package is reached, then 33 when b.package is reached, then 66 when c.package is reached, and the end code when the run is over. The percentage counts the packages before the current one, so it is always below 100 and should not be mistaken for the end. A folder with a single package still gives 1 and 1 on the status line, with just the start and the end code around it.

The total can become stale while the run lasts. The folder dump passes an empty output path, so the user is asked where each new package goes and may well choose a folder that is still being walked. The directory iterator may then reach a file that was not counted. With a total of 2 and a third package reached, Reach raises the total to 3, so the line says 3 and 3 instead of 3 and 2. Raising the total this way does not take the percentage below the last one posted, but in a run of many packages several can share one percentage, and for that reason a code is posted only when it is higher than the last one.

A folder without packages should not flash a progress display. The start code is therefore posted by the first call of Reach, and the destructor posts the end code only when something was reached. A missing folder makes the count 0 and the walk return 0 as now, with no progress codes. Using the destructor also means that the end code goes out if an exception leaves the walk, so the display is not left hanging.

The progress of the single packages has to be silent during a folder run and unchanged otherwise. The signature of DumpPackage is used by the tree view, the tool panes and the search tool, so I leave it as it is. Its body becomes DumpOnePackage with one more parameter that says whether the package shows its own progress. DumpPackage passes true, and the folder walk passes false, which leads to DisableProgress before the package is opened.

DumpFolderRecursive is public too, so it keeps its name, parameters and return value. It now counts, creates the progress object and starts the inner walk, DumpPackagesBelow, which does the recursion. The return value is still the number of packages for which a dump was written; a package that fails or whose save dialog is cancelled raises the position but not that result. The end code is posted before DumpFolderRecursive returns, so its caller's closing status text comes after it.

A test should build the tree with two packages in the root and one in a subfolder, record what reaches the main frame, and check that the positions run from 1 to 3 with a total of 3 each time. The order in which a directory yields its entries is not fixed, so the test should not tie a name to a position. It should also check the codes 33 and 66 between start and end, that a tree without packages posts no progress codes, and that a linked folder adds nothing to the total. I still have to check that no existing test expects the repeated number on the status line, although a folder with one package gives the same line as before.

@@ -50,6 +50,77 @@
 {
     PostProgress(platform::UWM_TASK_PROGRESS, code);
 }
+
+// What a folder dump does with an entry of a folder.
+enum class DumpEntry {
+    Skipped,
+    Folder,  // entered
+    Package, // dumped
+};
+
+// The one rule for the count before a folder dump and for the dump itself: both take the
+// same entries.
+DumpEntry DumpEntryOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // A linked folder may lead back up the tree; entering it could never end.
+    if (entry.is_directory(error))
+        return entry.is_symlink(error) ? DumpEntry::Skipped : DumpEntry::Folder;
+    if (entry.is_regular_file(error) && IsPackageName(entry.path().filename().string()))
+        return DumpEntry::Package;
+    return DumpEntry::Skipped;
+}
+
+// How many packages a dump of the folder will reach, those in its subfolders included.
+std::size_t CountPackagesBelow(const std::string& folder)
+{
+    std::error_code error;
+    std::size_t count = 0;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const DumpEntry kind = DumpEntryOf(*entries);
+        if (kind == DumpEntry::Folder)
+            count += CountPackagesBelow(entries->path().string());
+        else if (kind == DumpEntry::Package)
+            ++count;
+    }
+    return count;
+}
+
+// How far a folder dump has come, over all its subfolders: shown on the status bar and as the
+// task progress. A run that reaches no package posts nothing.
+class FolderDumpProgress {
+public:
+    explicit FolderDumpProgress(std::size_t total) : m_total(total) {}
+    ~FolderDumpProgress()
+    {
+        if (m_reached != 0)
+            PostTaskProgress(platform::PROGRESS_END);
+    }
+    FolderDumpProgress(const FolderDumpProgress&) = delete;
+    FolderDumpProgress& operator=(const FolderDumpProgress&) = delete;
+
+    // The dump turns to the next package; the ones before it are done.
+    void Reach(const std::string& name)
+    {
+        if (m_reached == 0)
+            PostTaskProgress(platform::PROGRESS_START);
+        const std::size_t done = m_reached++;
+        // A dump saved into the folder being walked may be reached without having been counted.
+        m_total = std::max(m_total, m_reached);
+        const int percent = static_cast<int>(done * 100 / m_total);
+        if (percent > m_percent) {
+            m_percent = percent;
+            PostTaskProgress(percent);
+        }
+        CUtil::PostStatusText(CUtil::LoadFormat(IDS_SCANNING_FILE, name, m_reached, m_total));
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_reached = 0;
+    int m_percent = 0; // the last one posted
+};
 
 } // namespace
 
@@ -216,11 +287,16 @@
     platform::ShowResultText(CUtil::LoadString(IDS_FIX_REPORT_CAPTION), report);
 }
 
-bool PackDumper::DumpPackage(const std::string& path, std::uint32_t type, std::uint32_t group, std::uint32_t instance,
-                             const std::string& outputPath)
+namespace {
+
+// showProgress: whether the package posts its own progress; not inside a run that posts one.
+bool DumpOnePackage(const std::string& path, std::uint32_t type, std::uint32_t group, std::uint32_t instance,
+                    const std::string& outputPath, bool showProgress)
 {
     PackFile package;
     package.DisableUnpack(); // the dump keeps compressed items compressed
+    if (!showProgress)
+        package.DisableProgress();
     if (!package.OpenPackage(path, false) || !package.IsPackageValid())
         return false;
     // A dump with an item whose bytes are not there would be silently short of it. The bytes
@@ -250,6 +326,14 @@
     return true;
 }
 
+} // namespace
+
+bool PackDumper::DumpPackage(const std::string& path, std::uint32_t type, std::uint32_t group, std::uint32_t instance,
+                             const std::string& outputPath)
+{
+    return DumpOnePackage(path, type, group, instance, outputPath, true);
+}
+
 bool PackDumper::DumpFolder(const std::string& folder, std::uint32_t type, std::uint32_t group,
                             std::uint32_t instance)
 {
@@ -261,15 +345,17 @@
     return true;
 }
 
-int PackDumper::DumpFolderRecursive(const std::string& folder, std::uint32_t type, std::uint32_t group,
-                                    std::uint32_t instance)
+namespace {
+
+// Dumps the packages of the folder and its subfolders; returns how many were written.
+int DumpPackagesBelow(const std::string& folder, std::uint32_t type, std::uint32_t group, std::uint32_t instance,
+                      FolderDumpProgress& progress)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
         return 0;
     int dumped = 0;
-    int found = 0;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
             break;
@@ -277,22 +363,26 @@
         const std::string entryPath = entry.path().string();
         platform::ShowMessageBox(CUtil::LoadFormat(IDS_NOW_SCANNING, entryPath),
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
-        std::error_code statusError;
-        if (entry.is_directory(statusError)) {
-            // A linked folder may lead back up the tree; entering it could never end.
-            if (!entry.is_symlink(statusError))
-                dumped += DumpFolderRecursive(entryPath, type, group, instance);
+        const DumpEntry kind = DumpEntryOf(entry);
+        if (kind == DumpEntry::Folder)
+            dumped += DumpPackagesBelow(entryPath, type, group, instance, progress);
+        if (kind != DumpEntry::Package)
             continue;
-        }
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(statusError) || !IsPackageName(name))
-            continue;
-        ++found;
-        CUtil::PostStatusText(CUtil::LoadFormat(IDS_SCANNING_FILE, name, found, found));
-        if (DumpPackage(entryPath, type, group, instance, std::string()))
+        progress.Reach(entry.path().filename().string());
+        if (DumpOnePackage(entryPath, type, group, instance, std::string(), false))
             ++dumped;
     }
     return dumped;
+}
+
+} // namespace
+
+int PackDumper::DumpFolderRecursive(const std::string& folder, std::uint32_t type, std::uint32_t group,
+                                    std::uint32_t instance)
+{
+    // Counted first, so that each package can be shown as one of all that the run covers.
+    FolderDumpProgress progress(CountPackagesBelow(folder));
+    return DumpPackagesBelow(folder, type, group, instance, progress);
 }
 
 void InstallPackageFixer()
